The consistency tests compare only the code that checkConsistency returns. They never check which cells that code stands for, although forEachContradictionCell exists to turn a code into cells. A wrong cell list would therefore pass unnoticed here. Extend the tests so that each case in the table also states the cells its contradiction names, including a group that spans two rows and a group with a filled cell. Show that a code never names a cell past the board. After the forced moves on the real puzzle, confirm that the named cells really show the reported contradiction.

The case table pairs a board set-up with one expected value, the code from checkConsistency, and the loop ends in a single EXPECT_EQ on that code. The code is compact: a flag, possibly a mask of missing digits, and in the low byte either a cell or a group number. The board header also declares forEachContradictionCell, which takes such a code and visits the cells behind it. No check in the table touches that second step.

The gap matters because the two halves have to agree on what the low byte means. With ccNoOptions it is a cell, and with ccMissingDigit it is a group. If the visiting side confused the two, or missed some cells of a group, every comparison of codes would still hold. Whatever presents a contradiction to the player probably relies on the cells rather than on the raw code, so the cells deserve their own expectation.

The case with cells 3 and 7 emptied shows the difference. At present it only asserts that the code equals ccNoOptions + 3, which is 16387. With the cell list in the table, it also asserts that this code yields exactly cell 3, and neither cell 7 nor the cells of group 3. The second confusion is a real possibility here, because 3 is a valid group number as well as a valid cell number.

The case where groups 5 and 8 both lack a digit shows the other half. The expected code is missingCode("5", 5): the mask for digit 5 is 32, so the code is 0x8000 + 0x2000 + 5, or 0xA005. Today the test stops at that number. With the new field it must also lead to cells 11, 12, 13, 14 and 15, and to none of the cells 20, 24 and 25, whose group is also short of a digit but is not the one reported.

I put the expected cells into the existing Case struct instead of writing a second table. The boards are already there, each one has an obvious list of cells, and a second table would repeat the same set-ups. The lists are written out as literals. I could compute them in the test by scanning for the group number in the code, but that would copy the loop in forEachContradictionCell and would agree with it even when both were wrong.

A small helper, contradictionCells, collects the visited cells into a std::vector<int>. I prefer this to checking inside the visitor, because comparing whole vectors catches a missing cell, an extra cell and a repeated cell with one assertion, and gtest prints both lists on failure. It also pins the order, which is increasing because the header's loop runs upwards from cell 1. Using int rather than std::uint8_t keeps the failure output readable, since byte values would be printed as characters.

The loop passes the code it actually got from checkConsistency to the helper, not c.expected. That way the two functions are tested together, as a caller would use them. The first EXPECT_EQ still reports a wrong code by itself, and both assertions carry c.name. The cases that expect 0 get an empty list, so they also check that a consistent board names no cells.

Two additional cases cover shapes that the present list lacks. Group 6 consists of cells 16, 17, 21 and 22, so its members lie in two rows with other cells between them. Giving all four the options 1, 2 and 3 makes it lack 4. In the other case, 3 is placed in cell 11 while cells 12 to 15 start with the options 1 to 4. The placement takes 3 from those four cells, but the placed digit still counts, so only 5 is missing, and the filled cell 11 must be named along with the empty ones. I keep the case about a placed digit that counts for its group at the end of the table, because the comment above the table refers to the last case.

The board's edge needs a separate test, since a contradiction found on a 5 x 5 board should never carry a cell number above 25. I therefore build the codes by hand. Cells 26 to maxCells are given group 8, and then missingCode("3", 8) must still yield only 20, 24 and 25. A visitor that ran over the whole cell array would return 128 cells instead of three. For the other kind of code, cell 25 must be named, while 26 and 0 must yield an empty list, because isBoardCell accepts only 1 to the number of board cells.

The forced-moves test on the real puzzle needs a different check. It currently accepts any nonzero code, and I do not want to hard-code which contradiction this puzzle reaches, because that depends on the order in which the finders make their moves. What can be checked without that knowledge is whether the named cells bear the code out.

For ccNoOptions, that means the list holds just the cell in the low byte, and this cell has no options. For a missing digit, the list must be as long as groupSize says for that group, and no cell in it may still have a missing digit among its options. Shifting the code right by 8 leaves the flag above the mask, so I combine the result with allDigits. For 0xA005, that turns 0xA0 into 32, the bit of digit 5. Filled cells fit the same rule, since putDigit describes a placed digit as leaving only its own bit in the options.

The present assertions all stay, and the program itself does not change. The only thing the new checks assume beyond the board header's declarations is the group numbering of the shared layout, which the existing cases already rely on. The empty-list assertion after the forced moves is an ASSERT, because the next lines read the first entry of the list.

@@ -20,6 +20,13 @@
     "FFGGH"
     "FFGHH";
 
+// The cells that a code of checkConsistency names, in the order in which they are visited.
+std::vector<int> contradictionCells(const TBoard& b, std::uint16_t code) {
+  std::vector<int> cells;
+  forEachContradictionCell(b, code, [&cells](std::uint8_t a) { cells.push_back(a); });
+  return cells;
+}
+
 // The low byte holds the group number and the byte above it the option mask of the missing digits,
 // joined to the flag. For missingCode("24", 4) the mask is 4 + 16 = 20, so the code is
 // ccMissingDigit | 20 << 8 | 4.
@@ -33,25 +40,42 @@
     std::vector<std::pair<int, const char*>> options;
     std::vector<std::pair<int, int>> placed;  // cell, digit, placed with elimination
     std::uint16_t expected;
+    std::vector<int> cells;  // the cells that the expected code names, in increasing order
   };
   // A group of n cells needs the digits 1 to n: group 8, three cells with options 1 and 2, lacks
   // 3, while group 5, five cells with options 1 to 4, lacks 5. In the last case the placed digit
   // itself must count, as placing 3 in cell 11 takes 3 from cells 12 to 15.
   const Case cases[] = {
-      {"fresh board", {}, {}, 0},
-      {"cells 3 and 7 without options: the lower one", {{3, ""}, {7, ""}}, {}, ccNoOptions + 3},
-      {"a cell without options comes before any group", {{1, "1"}, {2, "1"}, {20, ""}}, {}, ccNoOptions + 20},
+      {"fresh board", {}, {}, 0, {}},
+      {"cells 3 and 7 without options: the lower one", {{3, ""}, {7, ""}}, {}, ccNoOptions + 3, {3}},
+      {"a cell without options comes before any group", {{1, "1"}, {2, "1"}, {20, ""}}, {}, ccNoOptions + 20, {20}},
       {"every digit the group lacks is in the mask",
        {{7, "13"}, {8, "13"}, {9, "1"}, {10, "3"}},
        {},
-       missingCode("24", 4)},
+       missingCode("24", 4),
+       {7, 8, 9, 10}},
       {"groups 5 and 8 both lacking a digit: group 5",
        {{11, "1234"}, {12, "1234"}, {13, "1234"}, {14, "1234"}, {15, "1234"}, {20, "12"}, {24, "12"}, {25, "12"}},
        {},
-       missingCode("5", 5)},
-      {"one-cell group without option 1", {{6, "2"}}, {}, missingCode("1", 3)},
-      {"only the last group, 8, lacks a digit", {{20, "12"}, {24, "12"}, {25, "12"}}, {}, missingCode("3", 8)},
-      {"a placed digit counts for its group", {}, {{11, 3}, {16, 2}}, 0},
+       missingCode("5", 5),
+       {11, 12, 13, 14, 15}},
+      {"one-cell group without option 1", {{6, "2"}}, {}, missingCode("1", 3), {6}},
+      {"only the last group, 8, lacks a digit",
+       {{20, "12"}, {24, "12"}, {25, "12"}},
+       {},
+       missingCode("3", 8),
+       {20, 24, 25}},
+      {"a group that spans two rows",
+       {{16, "123"}, {17, "123"}, {21, "123"}, {22, "123"}},
+       {},
+       missingCode("4", 6),
+       {16, 17, 21, 22}},
+      {"a filled cell of the group is named too",
+       {{12, "1234"}, {13, "1234"}, {14, "1234"}, {15, "1234"}},
+       {{11, 3}},
+       missingCode("5", 5),
+       {11, 12, 13, 14, 15}},
+      {"a placed digit counts for its group", {}, {{11, 3}, {16, 2}}, 0, {}},
   };
   for (const Case& c : cases) {
     TBoard b = tracedBoard(5, 5, layout);
@@ -59,7 +83,9 @@
     for (const auto& [cell, list] : c.options) b.cells[cell].options = digits(list);
     for (const auto& [cell, digit] : c.placed)
       ASSERT_TRUE(placeDigit(b, std::uint8_t(cell), std::uint8_t(digit), dkGiven)) << c.name;
-    EXPECT_EQ(checkConsistency(b), c.expected) << c.name;
+    const std::uint16_t code = checkConsistency(b);
+    EXPECT_EQ(code, c.expected) << c.name;
+    EXPECT_EQ(contradictionCells(b, code), c.cells) << c.name;
   }
 }
 
@@ -76,6 +102,17 @@
   // ccNoOptions + 26.
   for (int i = 26; i <= maxCells; ++i) b.cells[i] = TCell{};
   EXPECT_EQ(checkConsistency(b), 0);
+}
+
+// A code names board cells only, even when cells past the board carry the group's number.
+TEST(ConsistencyTest, OnlyBoardCellsAreNamed) {
+  TBoard b = tracedBoard(5, 5, layout);
+  for (int i = 26; i <= maxCells; ++i) b.cells[i].group = 8;
+  EXPECT_EQ(contradictionCells(b, missingCode("3", 8)), (std::vector<int>{20, 24, 25}));
+  // Cell 25 is the last one on the board; 26 is past it and 0 means no cell.
+  EXPECT_EQ(contradictionCells(b, std::uint16_t(ccNoOptions + 25)), std::vector<int>{25});
+  EXPECT_EQ(contradictionCells(b, std::uint16_t(ccNoOptions + 26)), std::vector<int>{});
+  EXPECT_EQ(contradictionCells(b, ccNoOptions), std::vector<int>{});
 }
 
 TEST(ConsistencyRealPuzzles, GivensAndSolutionsAreConsistent) {
@@ -122,6 +159,19 @@
     code = checkConsistency(b);
   }
   EXPECT_NE(code, 0) << "a wrong digit in cell " << int(wrongCell);
+  // Whichever contradiction the moves reach, the cells it names must bear it out.
+  const std::vector<int> cells = contradictionCells(b, code);
+  ASSERT_FALSE(cells.empty());
+  const int low = code & 0xFF;
+  if (code & ccNoOptions) {
+    EXPECT_EQ(cells, std::vector<int>{low});
+    EXPECT_EQ(int(b.cells[cells[0]].options), 0) << "cell " << cells[0];
+  } else {
+    // allDigits takes the flag off the mask of the missing digits.
+    const int missing = (code >> 8) & allDigits;
+    EXPECT_EQ(cells.size(), std::size_t(b.groupSize[low])) << "group " << low;
+    for (int a : cells) EXPECT_EQ(b.cells[a].options & missing, 0) << "cell " << a;
+  }
 }
 
 }  // namespace
